In the plain face host with two controls, ending the first control leaves the second one badly served. On the next resize the second control jumps into the bounds of the control that is gone. If the first control was set to end after its next plot, a later plot of that control, finished after it has already been ended, ends the second control too. The remaining control should keep its own bounds, and a control's plot should end that control alone. Otherwise tests driving the host work on the wrong window.

Both problems have the same root: the host identifies a control by its position in mControls, and that position changes as soon as a control is ended. EndFirst erases the front entry, so the control that was made second moves from index 0's neighbour to index 0 itself. Anything that later uses the index, or asks for the front entry, then means a different control from the one it meant earlier.

Resize shows this directly. It passes the list index to BoundsOf, while mOptions.two stays true for the whole run. Take a host started with --two whose first control has been ended. The loop runs once, with index 0, and calls BoundsOf(mHost, true, 0) for the control that was made with index 1. The survivor is therefore moved to the first control's bounds, although nobody asked for it to move. With the place remembered, the same pass calls BoundsOf(mHost, true, 1), and the survivor keeps its own bounds, scaled to the new window size.

The plot-done handler has the same fault in a less obvious form. HostKey::EndFirstAfterPlot installs a lambda on the first graph that calls EndFirst, and EndFirst takes whatever is at the front when it runs. Graph calls this handler at the end of every PlotAllY, not just the next one, and an open dialog holds a reference to its control, so a graph can outlive its entry in the list. Suppose the format dialog is open on the first control, EndFirstAfterPlot is pressed, and then EndFirst is pressed. The first entry is gone, but its graph and the handler survive. If the dialog then causes a plot, which it probably does when its settings are accepted, the handler finds the second control at the front and destroys it. With the handler bound to place 0, the search finds no entry with that place and nothing happens.

So I give each Hosted a place, set once in Make from the loop index and left alone afterwards. It is an int because that is what BoundsOf takes. It also serves as the identity for ending a control, since the places 0 and 1 are distinct within one host. EndFirst becomes End(place), which looks for the entry with that place and returns quietly when there is none. The EndFirst key passes the place of the current front entry, so it still ends the first control that is left, as it does today.

One alternative is to leave an empty slot in the list instead of erasing, so that indices stay stable. That would make every use of mControls.front() and mControls.empty() check for a hole, which is more than this needs. Another is to clear the handler from inside itself with an empty SetPlotDone. That may destroy the lambda while it is still running, depending on how the caller holds it, and it would not cover the case where the EndFirst key ends the control before any plot.

I keep the index loop in Resize rather than switching to a range-based one. SetRect resizes the control and may cause drawing, and if that ever led to a plot-done call, End would erase from mControls during the loop. The index loop compares with the current size on each round, whereas a range-based loop would go on with invalid iterators. Likewise, End copies the entry before erasing it, so the window and the graph stay alive while Destroy runs.

With a single control nothing changes: its place is 0, which equals its index, and a second plot-done call after it has ended finds an empty list and returns. What a user of the host does notice is that, after the first of two controls is ended, its area stays free on a resize instead of being taken over by the other. The comments in Resize, Press and Translate that describe the old behaviour or name EndFirst as the function have to follow.

A test should start the host with --two, end the first control, resize the window and check that the remaining child still has the second control's bounds. A second test should open the format dialog, press EndFirstAfterPlot and EndFirst, let the dialog plot, and check that the second control still exists. I still have to check that the dialog stays open in that sequence.

@@ -18,6 +18,9 @@
 struct Hosted {
   std::shared_ptr<control::win32::ControlWindow> window;
   std::shared_ptr<control::Graph> graph;
+  // Which control of the host this is, counted from 0 as they were made. Unlike the position in the
+  // list it stays the same when another control is ended.
+  int place = 0;
 };
 
 // Puts one or two controls straight into the host window; the controls are kept in the order they
@@ -32,6 +35,7 @@
     mHost = window;
     for (int index = 0; index < (mOptions.two ? 2 : 1); ++index) {
       Hosted hosted;
+      hosted.place = index;
       hosted.window = control::win32::ControlWindow::Make(::GetModuleHandleW(nullptr));
       hosted.graph = control::Graph::Create(hosted.window);
       hosted.window->Attach(hosted.graph);
@@ -47,9 +51,10 @@
 
   void Resize() override {
     for (std::size_t index = 0; index < mControls.size(); ++index) {
-      // Bounds follow the place in the list: after EndFirst the second control is at index 0 and
-      // takes the first control's bounds.
-      mControls[index].window->SetRect(BoundsOf(mHost, mOptions.two, static_cast<int>(index)));
+      // Bounds follow the place that the control was made for, not its position in the list: when
+      // the first control is ended, the second one keeps its own bounds.
+      const Hosted& hosted = mControls[index];
+      hosted.window->SetRect(BoundsOf(mHost, mOptions.two, hosted.place));
     }
   }
 
@@ -61,16 +66,20 @@
       case HostKey::ShowFormat: first.ShowFormatEditor(); break;
       case HostKey::Plot: first.PlotAllY(); break;
       case HostKey::ToggleToolBar: first.SetToolBarVisible(!first.GetToolBarVisible()); break;
-      case HostKey::EndFirst: EndFirst(); break;
-      // The control is ended from the graph's own plot-done callback, so EndFirst runs after the
-      // next plot is over.
-      case HostKey::EndFirstAfterPlot: first.SetPlotDone([this] { EndFirst(); }); break;
+      case HostKey::EndFirst: End(mControls.front().place); break;
+      // The control is ended from the graph's own plot-done callback, so End runs after the next
+      // plot is over. The callback stays with the graph, which an open dialog may keep alive after
+      // its control has ended; it therefore names the control that it ends, and a later plot of
+      // that graph leaves the other control alone.
+      case HostKey::EndFirstAfterPlot:
+        first.SetPlotDone([this, place = mControls.front().place] { End(place); });
+        break;
       default: break;
     }
   }
 
   bool Translate(MSG& message) override {
-    // A translated key may run EndFirst, which erases from mControls; looping over a copy keeps
+    // A translated key may run End, which erases from mControls; looping over a copy keeps
     // the iteration valid, and its shared pointers keep the ended window alive until the loop is
     // over.
     const auto copies = mControls;  // a key may end a control
@@ -93,12 +102,15 @@
   IDispatch* Automation() override { return nullptr; }
 
  private:
-  void EndFirst() {
-    if (mControls.empty()) return;
+  // Ends the control that was made for that place; nothing when it has ended already.
+  void End(int place) {
+    auto found = mControls.begin();
+    while (found != mControls.end() && found->place != place) ++found;
+    if (found == mControls.end()) return;
     // The entry is copied before the erase so that its window still lives while Destroy runs.
-    const Hosted first = mControls.front();
-    mControls.erase(mControls.begin());
-    first.window->Destroy();
+    const Hosted ended = *found;
+    mControls.erase(found);
+    ended.window->Destroy();
   }
 
   // A reference: the options must outlive this object, which main ensures by keeping both until
